The tests for programs started without a network are hard to read when they fail, and they can pass for the wrong reason. The loopback test accepts a curl that was killed by a signal as proof that the listener was out of reach, and a failed wait for the program counts as a clean exit. Its checks also compare negated flags and request counts, so a failure prints little more than true, false or a number. We want a program that did not exit by itself to be reported as such, and failed checks to show the requests, exit status or error text involved.

The weak point is `exitStatusOf`. It returns a plain int and folds every ending other than a normal exit into -1. The loopback test then reduces that int to `status == 0` and compares it with `!c.ownNetwork`. For a case with its own network, the check only asks that the status is not zero, and -1 satisfies that just as well as a genuine curl error does.

Take a curl that a signal kills before it tries to connect, in a case where `ownNetwork` is true. Today `exitStatusOf` returns -1, `status == 0` is false, `!c.ownNetwork` is false, and the check passes. The request count is also unchanged, so the case is green although nothing was proved about the network. With an optional status the helper returns `std::nullopt`, and a separate check that a status exists fails and says that curl did not exit by itself.

The second hole is in the wait loop. It stops when `waitpid` fails with anything other than `EINTR`, but the result is then forgotten. If `waitpid` returns -1 with `ECHILD`, `status` still holds its initial 0, `WIFEXITED(0)` is true, and the helper returns 0, which reads as success. Keeping the return value in `reaped` closes this: a negative value after the loop gives `std::nullopt`. I use a do/while loop because the call has to happen once before its result can be tested, and the retry on `EINTR` stays as it is.

I consider keeping the int and adding a second sentinel, for example -2 for a failed wait. That only moves the problem, because each caller would still have to remember which negative numbers are not exit statuses. `std::optional<int>` says it in the type. It also compares directly with an int, so `EXPECT_EQ(status, 0)` and `EXPECT_NE(status, 0)` need no dereference. An empty optional is unequal to 0, however, so `EXPECT_NE` alone would let the killed curl through again. That is why the `has_value()` check stands on its own, before the two outcomes are told apart.

The other checks suffer from one boolean steering everything through a ternary, a negation and an `if`. A reader has to work out both outcomes from each line. I prefer one branch on `c.ownNetwork`: in one arm no request arrives and curl fails, and in the other the request arrives, curl succeeds and the output is "here". No expectation gets weaker, since each arm states the same facts the combined lines did. I keep the status checks non-fatal, so that an odd ending still lets the request check speak.

For the requests, the present code stores the size of the listener's log and subtracts it later. If a program with its own network got through, the failure would show 1 against 0. Instead I take a copy of the log before the start and compare whole vectors afterwards. An isolated program must leave the log equal to that copy, and a program that shares the network must add exactly "/probe". A leak then prints the paths themselves, and a request for some other path no longer counts as the right one. The listener logs a path before it answers, so the entry is there by the time curl has exited successfully. Giving each case its own listener would avoid the copy, but it starts a server per case for no further gain.

The start of the program also sits inside `ASSERT_TRUE`, lambda and all. Assertion macros print the text of their argument, so a refusal that cannot be set up would answer with the whole lambda as source code. Calling `runWithNamespacesRefused` first and asserting on a named result keeps the action apart from the check and leaves room for a short message. The assertion stays fatal, because without the refusal the case means nothing.

In the test for programs that cannot start, `process.error` is compared with an errno constant, so a mismatch shows two bare numbers. If `ENOENT` were expected and `EACCES` came back, the output would be 13 against 2 on Linux. Streaming `std::strerror(process.error)` adds "Permission denied" to that, in the way the loopback test already explains a failed start. The expected values do not move.

The new types and calls need `<optional>`, `<string>` and `<vector>`, and I include `<cerrno>` and `<cstring>` as well because the file uses `errno` and `std::strerror` directly. `std::optional` needs C++17, which the test server's header probably requires already, since it declares `std::lock_guard` without template arguments. The exit status expectations follow from how curl behaves: it exits by itself with a non-zero status when it cannot connect, and with 0 once it has the page.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <sys/wait.h>
 
 using docview_test::Refused;
@@ -15,11 +21,18 @@
 
 namespace {
 
-int exitStatusOf(pid_t pid)
+// The status the program exited with, or nothing when a signal ended it or it could not be
+// waited for.
+std::optional<int> exitStatusOf(pid_t pid)
 {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0 || !WIFEXITED(status))
+        return std::nullopt;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -48,18 +61,27 @@
         SCOPED_TRACE(c.name);
         TempDir folder;
         const std::string log = folder.path() + "/log";
-        const std::size_t seen = listener.requests().size();
+        std::vector<std::string> expectedRequests = listener.requests();
         OfflineProcess process;
-        ASSERT_TRUE(docview_test::runWithNamespacesRefused(c.refused, [&] {
+        const bool refusalInstalled = docview_test::runWithNamespacesRefused(c.refused, [&] {
             process = start_offline_process({ "curl", "-sS", "--max-time", "30", listener.url("/probe") }, log);
-        }));
+        });
+        ASSERT_TRUE(refusalInstalled) << "the refusal could not be set up";
         ASSERT_GT(process.pid, 0) << std::strerror(process.error);
         EXPECT_EQ(process.ownNetwork, c.ownNetwork);
-        const int status = exitStatusOf(process.pid);
-        EXPECT_EQ(listener.requests().size() - seen, c.ownNetwork ? 0u : 1u);
-        EXPECT_EQ(status == 0, !c.ownNetwork) << testsupport::readFile(log);
-        if (!c.ownNetwork)
-            EXPECT_EQ(testsupport::readFile(log), "here");
+        const std::optional<int> status = exitStatusOf(process.pid);
+        const std::string output = testsupport::readFile(log);
+        // A curl that was killed says nothing about the network.
+        EXPECT_TRUE(status.has_value()) << "curl did not exit by itself: " << output;
+        if (c.ownNetwork) {
+            EXPECT_EQ(listener.requests(), expectedRequests);
+            EXPECT_NE(status, 0) << output;
+        } else {
+            expectedRequests.push_back("/probe");
+            EXPECT_EQ(listener.requests(), expectedRequests);
+            EXPECT_EQ(status, 0) << output;
+            EXPECT_EQ(output, "here");
+        }
     }
 }
 
@@ -79,6 +101,6 @@
         SCOPED_TRACE(c.argv.front());
         OfflineProcess process = start_offline_process(c.argv, folder.path() + "/log");
         EXPECT_EQ(process.pid, -1);
-        EXPECT_EQ(process.error, c.error);
+        EXPECT_EQ(process.error, c.error) << std::strerror(process.error);
     }
 }
